The tests of the timed tips each do their own bookkeeping. They read the balloon hint's running total, run some steps, and compare later totals with that first reading, in one case across several steps. When such a check fails, it reports two running totals instead of how many tips the step showed. The check on counters at their largest value cannot even say which of its three tips appeared. Enabling a timer and running its handler is also spelled out again for each timer. State these steps once, so that each check covers its own step, without losing any check.

The tests of the timed tips all ask the same question: how many tips does this step show? None of them asks it directly. Each one stores F->bh->ShowCount() in a local called shown, runs some code, and then compares the new total with shown or shown + 1. The pattern stands in four tests. In two of them a single reading of shown serves two checks, with further actions between those checks.

The cost appears when a check fails. ShowCount() is a running total kept by the balloon hint, so its value depends on every tip shown before the step in question. A failure therefore prints two totals, and the reader has to subtract one from the other and then work out which actions lie between the reading and the check. Where one baseline serves two checks, a stray tip in the first step also breaks the second check, although the second step may have behaved correctly.

TipCountersAreKeptBetweenRuns shows this well. Suppose the total is 5 when shown is read. The present lines expect 5 after the hide through Image3, and 6 after the Image5 click and the Timer1 handler. If the hide wrongly showed a tip, the totals would be 6 and then 7, and both checks would fail. If each step is measured separately, the correct program gives 5 - 5 = 0 and then 6 - 5 = 1. In the faulty case the first step gives 1 instead of 0 and fails, while the second gives 7 - 6 = 1 and passes. The failure then points at the hide and at nothing else.

ACounterAtItsLargestValueStaysThereAndShowsNoTip has a different weakness. It runs Timer1Timer, timTimer and Image3Click in a row and compares the total once at the end. With a total of 3 at the start, a tip wrongly shown by timTimer gives 4 against 3, and nothing tells which of the three handlers did it. With one measurement per handler, only the check around timTimer fails, with 1 against 0. This is no looser than before: if each of the three steps shows 0 tips, the total over all of them is unchanged as well.

I want a fixture member, TipsShownBy, that takes an action, reads the total, runs the action and returns the difference. Returning a number suits these tests better than a helper that contains the EXPECT_EQ itself. The assertion then stays in the test body, so a failure carries the line of the test, and the loop over the tips can still append its "run " message. A helper that asserts would report its own line for every caller, and I would need SCOPED_TRACE around each call to make up for that.

I also considered including LastControl() and LastVisibleTime() in the helper, because the loop and the example tip check both of them. Those two checks are already short and read plainly where they stand, and they make sense only when a tip is expected. A helper that sometimes checks them and sometimes ignores them would need extra parameters, so they stay in the tests as they are.

The second repetition is the pair SetEnabled(true) and OnTimer(timer), written out for Timer1, tim, Timer2 and SampleTimer. Each pair names the timer three times, which makes it easy to enable one timer and run the handler of another after a careless copy. A small member, FireTimer, takes the timer once and performs both calls. It enables the timer first, because the tests later check that the timer has turned itself off, and that check proves something only if the timer was on when its handler ran.

Not every handler call should go through FireTimer. The second fire in ExampleTipShowsOnTheFirstRunOnly calls OnTimer without enabling SampleTimer again, and I keep it that way so that the test exercises the same situation as today. The direct calls to Timer1Timer and timTimer in the other tests stay direct too, since those tests are about the counters and not about the enabled state of the timers.

The extent of each measured action needs care, because moving a step outside it would quietly loosen a check. In the restart test the present reading comes before panelitems->show(), so that call belongs inside the first action. Likewise the click with Image5 lies between the two present checks, so it belongs inside the second action, together with the Timer1 handler. In the example tip the measurement must begin after the window is shown and its events have run, as the present comment explains, and I reword that comment because the local it describes goes away.

In the loop over the tips, the order changes slightly: the tip count is checked before the tag, where today the tag comes first. Both checks still run after the tip has fired, so they see the same state. For Timer1 with its limit of 2, runs 1 and 2 expect a difference of 1 and runs 3 and 4 expect 0, which is what shown + 1 and shown + 0 state today. Timer2 has a limit of 0 and expects 0 on all four runs.

One limit of TipsShownBy deserves a comment beside it. The count belongs to the balloon hint that F->bh names, and the fixture can replace the main window by restarting the program. An action that restarts would subtract the old hint's count from the new one's, and the result would mean nothing. None of the measured actions does that, because the restarts stand outside them. The description at the top of the fixture should also mention the two new abilities.

In the test of the largest values, the list of Timer1, tim and Image3 is written twice, once to set the tags and once to check them. I give it one local vector, and the int32_t maximum one local constant. All three tags are still set before any handler runs and checked after all of them have run, so a handler that disturbs another tip's counter is still caught. No new cases are needed, since the existing tests pin the behaviour down; what they should confirm is that every expected count stays as it is now.

@@ -28,7 +28,8 @@
 
 // Fixture over the main window F. It can record the commands the key handler would run, send
 // synthetic key presses and mouse-enter events, list the desktop-open requests the dialog stub
-// logged, and restart the program so that stored settings are read again.
+// logged, let a timer come due, count the tips that a step shows, and restart the program so that
+// stored settings are read again.
 class MainShellTest : public EditingFixture {
 protected:
     // Watches the key handler's commands instead of running them.
@@ -61,6 +62,20 @@
         for (const auto& c : Dialogs->CallsOf(TCallKind::ShellOpen))
             targets.push_back(c.Text);
         return targets;
+    }
+    // Runs a timer's handler with the timer enabled, as when its time has come.
+    void FireTimer(TTimer* timer)
+    {
+        timer->SetEnabled(true);
+        timer->OnTimer(timer);
+    }
+    // How many tips the balloon hint shows while action runs. The action must not restart the
+    // program, since the new main window has a balloon hint with a count of its own.
+    int TipsShownBy(const std::function<void()>& action) const
+    {
+        const int before = F->bh->ShowCount();
+        action();
+        return F->bh->ShowCount() - before;
     }
     void Restart()
     {
@@ -427,22 +442,19 @@
     };
     // Timer2 has a limit of 0, so its counter rises but it never shows a tip.
     const std::vector<TTip> tips = {
-        {"Timer1", [&] { F->Timer1->SetEnabled(true); F->Timer1->OnTimer(F->Timer1); }, F->Timer1, F->Txt, 2, 4000},
+        {"Timer1", [&] { FireTimer(F->Timer1); }, F->Timer1, F->Txt, 2, 4000},
         // (A tip shows only on a control on screen: the dialog is open.)
-        {"tim", [&] { NewForm->show(); F->tim->SetEnabled(true); F->tim->OnTimer(F->tim); }, F->tim,
-         NewForm->formatcombo, 2, 11000},
+        {"tim", [&] { NewForm->show(); FireTimer(F->tim); }, F->tim, NewForm->formatcombo, 2, 11000},
         {"Image3", [&] { F->panelitems->show(); F->Image3Click(F->Image3); }, F->Image3, F->Image5, 2, 5000},
-        {"Timer2", [&] { F->Timer2->SetEnabled(true); F->Timer2->OnTimer(F->Timer2); }, F->Timer2, nullptr, 0, 0},
+        {"Timer2", [&] { FireTimer(F->Timer2); }, F->Timer2, nullptr, 0, 0},
     };
     for (const auto& tip : tips) {
         SCOPED_TRACE(tip.name);
         // Four runs of each tip: the counter's tag reaches n every run, but only the first limit
         // runs add a shown tip.
         for (int n = 1; n <= 4; ++n) {
-            const int shown = F->bh->ShowCount();
-            tip.fire();
+            EXPECT_EQ(TipsShownBy(tip.fire), n <= tip.limit ? 1 : 0) << "run " << n;
             EXPECT_EQ(TagOf(tip.counter), n);
-            EXPECT_EQ(F->bh->ShowCount(), shown + (n <= tip.limit ? 1 : 0)) << "run " << n;
             if (n <= tip.limit) {
                 EXPECT_EQ(F->bh->LastControl(), tip.on);
                 EXPECT_EQ(F->bh->LastVisibleTime(), tip.time);
@@ -466,17 +478,13 @@
     F->SampleTimer->SetEnabled(false);
     F->show();
     QApplication::processEvents();
-    // The count is taken after the show and its events, so only the timer's own tip is counted.
-    const int shown = F->bh->ShowCount();
-    F->SampleTimer->SetEnabled(true);
-    F->SampleTimer->OnTimer(F->SampleTimer);
+    // Counting starts after the show and its events, so only the timer's own tip is counted.
+    EXPECT_EQ(TipsShownBy([&] { FireTimer(F->SampleTimer); }), 1);
     // The timer turns itself off after it fires. A second fire below shows nothing.
     EXPECT_FALSE(F->SampleTimer->Enabled());
-    EXPECT_EQ(F->bh->ShowCount(), shown + 1);
     EXPECT_EQ(F->bh->LastControl(), F->newfromsamplelabel);
     EXPECT_EQ(F->bh->LastVisibleTime(), 9000);
-    F->SampleTimer->OnTimer(F->SampleTimer);
-    EXPECT_EQ(F->bh->ShowCount(), shown + 1);
+    EXPECT_EQ(TipsShownBy([&] { F->SampleTimer->OnTimer(F->SampleTimer); }), 0);
     F->hide();
     Restart();
     // The counter kept over the restart reads 2, so the example tip, meant for the first run only,
@@ -496,33 +504,29 @@
     EXPECT_EQ(TagOf(F->Image3), 2);
     EXPECT_EQ(TagOf(F->Timer1), 1);
     NewBanner(1, 0);
-    const int shown = F->bh->ShowCount();
-    F->panelitems->show();
-    F->Image3Click(F->Image3);
     // Image3's counter was already at its limit of 2, so this hide shows no tip.
-    EXPECT_EQ(F->bh->ShowCount(), shown);
-    F->Image3Click(F->Image5);  // the pages again, with the text field
-    F->Timer1Timer(F->Timer1);
-    // Timer1's counter of 1 is below its limit of 2, so its tip shows once more.
-    EXPECT_EQ(F->bh->ShowCount(), shown + 1);
+    EXPECT_EQ(TipsShownBy([&] { F->panelitems->show(); F->Image3Click(F->Image3); }), 0);
+    // The click on Image5 brings the pages back, with the text field. Timer1's counter of 1 is
+    // below its limit of 2, so its tip shows once more.
+    EXPECT_EQ(TipsShownBy([&] { F->Image3Click(F->Image5); F->Timer1Timer(F->Timer1); }), 1);
     EXPECT_EQ(F->bh->LastText(), QString::fromUtf8("Modifiez les textes de la bannière."));
 }
 
 TEST_F(MainShellTest, ACounterAtItsLargestValueStaysThereAndShowsNoTip)
 {
     NewBanner(1, 0);
-    const int shown = F->bh->ShowCount();
-    for (QObject* counter : std::initializer_list<QObject*>{F->Timer1, F->tim, F->Image3}) {
-        // At the largest int32 value, counting one more run would overflow. The counters must stay
-        // there and show no tip.
-        SetTagOf(counter, std::numeric_limits<int32_t>::max());
-    }
-    F->Timer1Timer(F->Timer1);
-    F->timTimer(F->tim);
-    F->Image3Click(F->Image3);
-    for (QObject* counter : std::initializer_list<QObject*>{F->Timer1, F->tim, F->Image3})
-        EXPECT_EQ(TagOf(counter), std::numeric_limits<int32_t>::max()) << counter->objectName().toStdString();
-    EXPECT_EQ(F->bh->ShowCount(), shown);
+    // At the largest int32 value, counting one more run would overflow. The counters must stay
+    // there and show no tip.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const std::vector<QObject*> counters = {F->Timer1, F->tim, F->Image3};
+    for (QObject* counter : counters)
+        SetTagOf(counter, largest);
+    // Each handler is counted by itself, so a failure tells which tip showed.
+    EXPECT_EQ(TipsShownBy([&] { F->Timer1Timer(F->Timer1); }), 0);
+    EXPECT_EQ(TipsShownBy([&] { F->timTimer(F->tim); }), 0);
+    EXPECT_EQ(TipsShownBy([&] { F->Image3Click(F->Image3); }), 0);
+    for (QObject* counter : counters)
+        EXPECT_EQ(TagOf(counter), largest) << counter->objectName().toStdString();
 }
 
 TEST_F(MainShellTest, ItemsPanelArrowSwapsWithThePanel)
